When a check on one of the key latches in the input latch tests fails, the output shows the latch as a bare decimal number: 27 for Esc, 18 for Alt, 257 for the second hot key. It also says nothing about the other latches, although a key landing in the wrong one is the very mistake these tests look for. Make a failed check on KeyHeld, KeyPushed, OverlayKey or LockedKey name the key found and the key expected, and show what all four latches hold. The checks must stay as strict as today, and the wording itself should be tested.

The checks on KeyHeld, KeyPushed, OverlayKey and LockedKey are plain EXPECT_EQ comparisons between an int latch and a key code. They compare correctly, but GoogleTest prints an int in decimal, so a failure asks the reader to translate numbers back into keys. The latches are ints because they hold virtual-key codes, and GoogleTest has no way of knowing that.

Take the input lock test, which presses Q, locks the input and then presses Esc. If the lock let Esc through to KeyHeld, the present check against 'Q' would report ruSystem::KeyHeld as 27. The expected side is a character literal and prints legibly, but the side that went wrong is the one that has to be looked up. With the new check the first line of the failure reads "ruSystem::KeyHeld holds VK_ESCAPE (0x1B), expected 'Q' (0x51)".

The hot key test is worse, because neither side is readable. It expects 0x101 after hot key 0xBF02, and if the latch still held the previous hot key's code, the failure would set 44 against 257. Neither number appears in the source in that form. The new text gives "VK_SNAPSHOT (0x2C)" and "hot key 0xBF02 (0x101)", which match the constants a reader finds in the test.

The second weakness is that each failure shows one latch only. These tests are about where a key goes: to KeyHeld and KeyPushed normally, to LockedKey under the input lock, to OverlayKey while the overlay is shown. If 'C' missed OverlayKey in the overlay test, the natural question would be which latch received it, and the present output for that check does not say. The later checks on KeyHeld and KeyPushed give part of the answer, but LockedKey is not examined there at all. So I want the failure text to list all four latches as they stand when the check fails.

I use EXPECT_PRED_FORMAT2 with a predicate-formatter named KeyLatchIs. GoogleTest provides this form for a comparison that writes its own message, it reports the file and line of the check as EXPECT_EQ does, and it continues after a failure in the same way. The formatter receives the source text of both arguments. I use the latch's text, so that the first line says which latch was checked, and leave the code's text unnamed because KeyText already describes the code.

The obvious alternative is to keep EXPECT_EQ and stream a description after each check. That would repeat the same expression in twenty places, and the decimal numbers would still come first. A wrapper function that calls EXPECT_EQ internally would be shorter at the call site, but the failure would then point at the wrapper's line instead of the test's. I also decide against a macro of my own, since the GoogleTest one fits on a line and needs no explanation.

Strictness matters more than wording. KeyLatchIs succeeds only when latch == code on two ints, which is the same comparison EXPECT_EQ makes once a character literal such as 'A' is promoted to int. The twenty checks keep their order, their expected values and their trailing comments, so a behaviour that passes or fails today gives the same verdict afterwards.

KeyText has three cases. Codes from '0' to '9' and from 'A' to 'Z' are shown as the quoted character, because win_types.h gives those keys the same values as the characters. The few other codes that these tests use come from a small table, where 0 reads "no key", since an empty latch is a frequent expectation here. Anything else is called "other key", and the hexadecimal number after it identifies it.

The hexadecimal number follows the name in every case, including the empty latch, which shows as "no key (0x0)". I choose hexadecimal because win_types.h writes the virtual-key codes that way, so a code without a label can be searched for directly. Naming every virtual key would make the table long for no gain, as a key outside this set can only turn up when something has gone badly wrong.

The code 0x101 needs a label of its own. It is not a VK_ constant, and in these tests it is simply what hot key 0xBF02 leaves in KeyHeld. Calling it "hot key 0xBF02" ties the text to the message that the test sends, and I make no claim about which physical key stands behind it.

The list of latches is built only on the failing path, since KeyLatchIs returns before calling KeyLatches when the values agree. It reads the four globals directly at that moment. The value on the first line was taken when the arguments were evaluated, but nothing runs between the two reads, so the first line and the list agree.

The failure text is normally never seen while the tests pass, so a mistake in it could go unnoticed until someone needs it. I therefore want one test that calls KeyLatchIs directly with a mismatch and compares the whole message. It stores 'Q' in KeyHeld and VK_ESCAPE in LockedKey itself, so that it depends on the wording and on the cleared start state alone, not on how the window procedure routes keys. According to input.h, InitState sets every latch to 0, so KeyPushed and OverlayKey should both read "no key (0x0)".

The same test pins the three kinds of name that the message does not reach: '7' for a digit, 0x101 for the hot key and VK_F1 for a code without a label. VK_F1 should give "other key (0x70)". The mismatch itself is examined through the returned AssertionResult, so the deliberate failure does not count as a failure of the run.

The mouse, toggle and counter checks stay with EXPECT_EQ. Their values are counts, flags, coordinates and button numbers, for which decimal is the right form, and a key name would mislead there. The only other need is <sstream> and <string> for building the text. Everything else sits in the anonymous namespace next to Send and Fresh, so no other test source can come to depend on it.

@@ -2,6 +2,8 @@
 // latches: keys, Shift toggle, counted key, input lock, system keys, mouse
 // buttons and the cursor-clip toggle.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "draw/draw.h"
 #include "input/input.h"
@@ -16,21 +18,89 @@
 void Send(UINT m, WPARAM wp = 0, LPARAM lp = 0) { ruSystem::WindowProc(W(), m, wp, lp); }
 
 platform::HeadlessBackend& Fresh() { return headless_run::FreshSystem(); }
+
+// The codes these tests use besides letters and digits. 0x101 is what hot key 0xBF02 latches.
+struct KeyLabel {
+  int code;
+  const char* label;
+};
+constexpr KeyLabel kKeyLabels[] = {
+    {0, "no key"},
+    {VK_SHIFT, "VK_SHIFT"},
+    {VK_MENU, "VK_MENU"},
+    {VK_ESCAPE, "VK_ESCAPE"},
+    {VK_SPACE, "VK_SPACE"},
+    {VK_SNAPSHOT, "VK_SNAPSHOT"},
+    {0x101, "hot key 0xBF02"},
+};
+
+// A key code as a failure shows it: its name, then the number in hex, as in 'A' (0x41).
+std::string KeyText(int code) {
+  std::ostringstream text;
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+    text << '\'' << char(code) << '\'';
+  } else {
+    const char* label = "other key";
+    for (const KeyLabel& known : kKeyLabels) {
+      if (known.code == code) label = known.label;
+    }
+    text << label;
+  }
+  text << " (0x" << std::hex << std::uppercase << code << ")";
+  return text.str();
+}
+
+// The four key latches, one to a line, so that a key in the wrong latch can be seen.
+std::string KeyLatches() {
+  return "\n  KeyHeld: " + KeyText(ruSystem::KeyHeld) +
+         "\n  KeyPushed: " + KeyText(ruSystem::KeyPushed) +
+         "\n  OverlayKey: " + KeyText(ruSystem::OverlayKey) +
+         "\n  LockedKey: " + KeyText(ruSystem::LockedKey);
+}
+
+// For EXPECT_PRED_FORMAT2: the latch holds exactly this code. A failure names both keys and
+// lists the key latches.
+testing::AssertionResult KeyLatchIs(const char* latchText, const char* /*codeText*/, int latch,
+                                    int code) {
+  if (latch == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << latchText << " holds " << KeyText(latch) << ", expected "
+                                     << KeyText(code) << KeyLatches();
+}
 }  // namespace
+
+// A failed key check names both keys and lists the four key latches. A code without a label still
+// shows its number.
+TEST(Latches, KeyCheckFailureNamesTheKeys) {
+  Fresh();
+  ruSystem::KeyHeld = 'Q';
+  ruSystem::LockedKey = VK_ESCAPE;
+  const testing::AssertionResult failure =
+      KeyLatchIs("ruSystem::KeyHeld", "VK_ESCAPE", ruSystem::KeyHeld, VK_ESCAPE);
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(),
+               "ruSystem::KeyHeld holds 'Q' (0x51), expected VK_ESCAPE (0x1B)\n"
+               "  KeyHeld: 'Q' (0x51)\n"
+               "  KeyPushed: no key (0x0)\n"
+               "  OverlayKey: no key (0x0)\n"
+               "  LockedKey: VK_ESCAPE (0x1B)");
+  EXPECT_EQ(KeyText('7'), "'7' (0x37)");
+  EXPECT_EQ(KeyText(0x101), "hot key 0xBF02 (0x101)");
+  EXPECT_EQ(KeyText(VK_F1), "other key (0x70)");
+}
 
 // KeyHeld follows the latest key down and is cleared only by the release of that same key.
 // KeyPushed keeps the last key pressed even after release.
 TEST(Latches, KeyPressAndRelease) {
   Fresh();
   Send(WM_KEYDOWN, 'A');
-  EXPECT_EQ(ruSystem::KeyHeld, 'A');
-  EXPECT_EQ(ruSystem::KeyPushed, 'A');
+  EXPECT_PRED_FORMAT2(KeyLatchIs, ruSystem::KeyHeld, 'A');
+  EXPECT_PRED_FORMAT2(KeyLatchIs, ruSystem::KeyPushed, 'A');
   Send(WM_KEYDOWN, 'B');
   Send(WM_KEYUP, 'A');  // not the held key
-  EXPECT_EQ(ruSystem::KeyHeld, 'B');
+  EXPECT_PRED_FORMAT2(KeyLatchIs, ruSystem::KeyHeld, 'B');
   Send(WM_KEYUP, 'B');
-  EXPECT_EQ(ruSystem::KeyHeld, 0);
-  EXPECT_EQ(ruSystem::KeyPushed, 'B');  // kept for the key list
+  EXPECT_PRED_FORMAT2(KeyLatchIs, ruSystem::KeyHeld, 0);
+  EXPECT_PRED_FORMAT2(KeyLatchIs, ruSystem::KeyPushed, 'B');  // kept for the key list
 }
 
 // Each release of the counted key adds one. Shift release flips ShiftToggle, and setting the
@@ -59,8 +129,8 @@
   Send(WM_KEYDOWN, 'Q');
   ruSystem::LockInput();
   Send(WM_KEYDOWN, VK_ESCAPE);
-  EXPECT_EQ(ruSystem::LockedKey, VK_ESCAPE);
-  EXPECT_EQ(ruSystem::KeyHeld, 'Q');
+  EXPECT_PRED_FORMAT2(KeyLatchIs, ruSystem::LockedKey, VK_ESCAPE);
+  EXPECT_PRED_FORMAT2(KeyLatchIs, ruSystem::KeyHeld, 'Q');
   EXPECT_TRUE(b.MessageBoxes().empty());
   Send(WM_LBUTTONDOWN);
   Send(WM_RBUTTONDOWN);
@@ -70,9 +140,9 @@
   Send(WM_LBUTTONUP);
   EXPECT_EQ(ruSystem::LockedLeftButton, 0);
   Send(WM_KEYUP, VK_ESCAPE);
-  EXPECT_EQ(ruSystem::LockedKey, 0);
+  EXPECT_PRED_FORMAT2(KeyLatchIs, ruSystem::LockedKey, 0);
   ruSystem::UnlockInput();
-  EXPECT_EQ(ruSystem::KeyHeld, 0);
+  EXPECT_PRED_FORMAT2(KeyLatchIs, ruSystem::KeyHeld, 0);
 }
 
 // Every Esc key-down shows the exit question. Unanswered boxes default to no, and only a yes
@@ -93,17 +163,17 @@
 TEST(Latches, SystemKeyModes) {
   Fresh();
   Send(WM_SYSKEYDOWN, 'A');
-  EXPECT_EQ(ruSystem::KeyHeld, 0);  // mode 0 swallows all
+  EXPECT_PRED_FORMAT2(KeyLatchIs, ruSystem::KeyHeld, 0);  // mode 0 swallows all
   ruSystem::SetSysKeyMode(2);
   Send(WM_SYSKEYDOWN, VK_MENU);
-  EXPECT_EQ(ruSystem::KeyHeld, 0);
+  EXPECT_PRED_FORMAT2(KeyLatchIs, ruSystem::KeyHeld, 0);
   Send(WM_SYSKEYDOWN, 'A');
-  EXPECT_EQ(ruSystem::KeyHeld, 'A');
+  EXPECT_PRED_FORMAT2(KeyLatchIs, ruSystem::KeyHeld, 'A');
   ruSystem::SetSysKeyMode(1);
   Send(WM_SYSKEYDOWN, VK_MENU);
-  EXPECT_EQ(ruSystem::KeyHeld, VK_MENU);
+  EXPECT_PRED_FORMAT2(KeyLatchIs, ruSystem::KeyHeld, VK_MENU);
   Send(WM_SYSKEYUP, VK_MENU);  // not handled
-  EXPECT_EQ(ruSystem::KeyHeld, VK_MENU);
+  EXPECT_PRED_FORMAT2(KeyLatchIs, ruSystem::KeyHeld, VK_MENU);
 }
 
 // X comes from the low word unsigned, so 65535 stays 65535. MouseButton holds the latest button
@@ -150,9 +220,9 @@
   Fresh();
   EXPECT_EQ(ruSystem::WindowProc(W(), WM_SYSCOMMAND, SC_SCREENSAVE | 3, 0), 0);
   Send(WM_HOTKEY, 0xBF01);
-  EXPECT_EQ(ruSystem::KeyHeld, VK_SNAPSHOT);
+  EXPECT_PRED_FORMAT2(KeyLatchIs, ruSystem::KeyHeld, VK_SNAPSHOT);
   Send(WM_HOTKEY, 0xBF02);
-  EXPECT_EQ(ruSystem::KeyHeld, 0x101);
+  EXPECT_PRED_FORMAT2(KeyLatchIs, ruSystem::KeyHeld, 0x101);
   ruSystem::FullScreen = 1;
   EXPECT_EQ(ruSystem::WindowProc(W(), WM_SETCURSOR, 0, 0), 1);
 }
@@ -163,12 +233,12 @@
   auto& b = Fresh();
   ruDraw::OverlayShown = 1;
   Send(WM_KEYDOWN, 'C');
-  EXPECT_EQ(ruSystem::OverlayKey, 'C');
-  EXPECT_EQ(ruSystem::KeyHeld, 0);
-  EXPECT_EQ(ruSystem::KeyPushed, 0);
+  EXPECT_PRED_FORMAT2(KeyLatchIs, ruSystem::OverlayKey, 'C');
+  EXPECT_PRED_FORMAT2(KeyLatchIs, ruSystem::KeyHeld, 0);
+  EXPECT_PRED_FORMAT2(KeyLatchIs, ruSystem::KeyPushed, 0);
   Send(WM_KEYDOWN, VK_ESCAPE);
   EXPECT_EQ(b.MessageBoxes().size(), 1u);
   Send(WM_KEYUP, VK_ESCAPE);
-  EXPECT_EQ(ruSystem::OverlayKey, 0);
+  EXPECT_PRED_FORMAT2(KeyLatchIs, ruSystem::OverlayKey, 0);
   ruDraw::OverlayShown = 0;
 }
